Once a thread has called set_master_server, it has no way back to the server named in its configuration. An empty name should undo the choice for the calling thread, so that get_master_server reports the configured server again instead of an empty string.

set_master_server duplicates whatever non-null text it gets and stores the copy in b->master_server. get_master_server consults the host record through bpconf_no_ref only while that field is null. After one successful set_master_server call the field is non-null, and another call can only replace the name. An empty string does not help, because strdup returns a valid pointer to an empty text, which counts as a cached name.

An empty string names no server, so I can give it the meaning "forget the name". Null would be the other candidate, but it already returns kInvalidParameter, and the tests expect 20 for it, so it has to stay an error. A separate reset function would need a declaration in the public header, which is more than this needs. Storing null for an empty name is enough, because get_master_server already treats null as "not cached". Its lookup code stays the same, and only its comment needs correcting, since the host record is then consulted on more than the first call.

Suppose the host record names "alpha" and the thread calls set_master_server with "beta". get_master_server reports "beta" both now and after the change. If the thread then passes an empty name, the present code caches the empty text and reports it as the server. With the new code the field becomes null, and the next get_master_server call reports "alpha" and caches it again. Passing an empty name when nothing is cached is harmless, because free accepts null.

A caller can notice one more difference: if no server is configured, get_master_server after an empty name should return its documented status 37 instead of succeeding with an empty text. I do not force a refresh of the host record, because records handed out by bpconf_no_ref are valid only until the thread's next refresh. A test should pin down the sequence "beta", empty name, configured name, and also that null still returns 20 and leaves a cached name in place.

@@ -778,7 +778,8 @@
     ztbase_tss_data *b = block();
     if (b == nullptr)
         return st::kNoMemory;
-    // The name is cached per thread; the first call takes SERVER->host from the host record.
+    // The name is cached per thread. While none is cached (before the first call, or after
+    // set_master_server was given an empty name), SERVER->host is taken from the host record.
     if (b->master_server == nullptr) {
         ZtConfig *record = nullptr;
         bpconf_no_ref(&record, kHost);
@@ -796,16 +797,21 @@
     return 0;
 }
 
-// Replaces only this thread's cached name; other threads keep theirs.
+// Replaces only this thread's cached name; other threads keep theirs. An empty name forgets the
+// cached one instead, so that the next get_master_server goes back to the host record.
 ZTBASE_API int set_master_server(const char *name) {
     if (name == nullptr)
         return st::kInvalidParameter;
     ztbase_tss_data *b = block();
     if (b == nullptr)
         return st::kNoMemory;
-    char *copy = strdup(name);
-    if (copy == nullptr)
-        return st::kNoMemory;
+    // Stays null for an empty name: get_master_server takes null as "nothing cached".
+    char *copy = nullptr;
+    if (name[0] != '\0') {
+        copy = strdup(name);
+        if (copy == nullptr)
+            return st::kNoMemory;
+    }
     free(b->master_server);
     b->master_server = copy;
     return 0;
